The stage viewer's save test reads back very little of what it saves. For the scene block it checks the size, fog near and the alpha reference. For the water block it checks the size, the height and one unedited field. A save that damaged a neighbouring parameter would still pass. I want the test to show that editing a parameter and saving changes just the edited parameters of the scene and water blocks. It should also show that a scene edit left unsaved is neither written by the water editor nor lost. These files hold hand-tuned stage data, so silent damage is costly.

SavesWriteWholeBlocksHoldingTheEdits walks through both saving editors in one go. It raises fog near, lowers the alpha reference, saves, and reads the scene file back. Then it returns to the viewer, opens the water editor, raises the height, saves and reads the water file. Its name promises whole blocks, but its checks cover far less than that.

For the scene file the test asserts a size of 260, then looks at the float at byte 4 and the integer at byte 16. The other 252 bytes are never read. For the water file it asserts 224 bytes and looks at the floats at bytes 20 and 4, which leaves 216 bytes unread. A size check proves that enough bytes were written, not that they are the right ones.

Take a faulty scene save that writes fog far as 0. In the generated block fog far is 50.0 and sits between fog near and the fog colour, at byte 8. With the present checks the size is 260, byte 4 gives 6.0 and byte 16 gives 14, so everything passes. A water save that damages the depth at byte 8 slips through in the same way, because bytes 4 and 20 still hold 20.0 and 0.16.

I could add one expectation for every field, but that means a long list of offsets and defaults that has to be kept in step with the writer. I could also compare the saved file with the image from StageWriter::WriteScn after patching the edited fields. That assumes loading a stage leaves every byte of the block exactly as the pack held it, which is probably so but would still have to be checked against the stage code. Neither is a good base for a test of the editor.

Comparing the tool with itself avoids both problems. I save once before any edit, make the edits, save again, and list the four-byte words that differ. Every parameter in StageWriter's ScnBlock and WatBlock is four bytes wide or an array of such values, so a list of word offsets names the changed parameters directly. For the scene the expected list is 4 and 16, and for the water it is 20.

With this comparison the fog far example fails as soon as the damage comes with the edit: the list is 4, 8, 16 instead of 4, 16, and the failure message shows which offset is wrong. A correct save goes from 5.0 to 6.0 at byte 4 and from 15 to 14 at byte 16, and the list is exactly those two offsets. The value checks stay beside the list, because the list says where something changed and not what it became.

The comparison has one limit. If both saves spoil a field in the same way, they agree and the list stays clean. For that reason I also check the edited fields in the first save: 5.0 and 15 in the scene block, and 0.15 for the water height. The existing check that the water width at byte 4 is still 20.0 stays too, since it compares against the loaded value rather than against another save.

The first save must not be able to stand in for the second. If the second save silently did nothing, the old file would still be on disk and a size check would accept it. So Save deletes any earlier file before it presses decide, and ReadSaved then gives an empty vector when nothing was written. The size assertion stops the test at that point, before ChangedWords touches the data. That matters because ChangedWords indexes both vectors without a bounds check.

After the first save the cursor stands on the save line, 22 in the scene editor, and the edits start at line 0. I could press up 22 times, but the present test already shows a simpler way: after cancel, the viewer is back on line 0, and a newly opened editor also starts at its top. Leaving and reopening the editor therefore puts the cursor where the edits need it. SwitchEditor does this and asserts that the viewer page really is reached in between.

Opening an editor from the viewer is currently the tail of OpenEditor, and the save test repeats it by hand for the water editor. I move that tail into OpenFromViewer, so both the first opening and every later one go through the same page assertion. For viewer line 4 it expects PAGE_SCENE + 4 - 2, which is PAGE_WATER, so the explicit water page check in the old test is kept in this form. OpenEditor itself takes the same argument and does the same steps as before.

The line numbers now appear in several places, so they get names: the scene save is line 22, the water save is line 27, and the alpha reference and the height are lines 3 and 5. The comments that add 3 + 19 and 5 + 22 are no longer needed, because the distance is written as the difference of two named lines. The log mark is still taken after the cursor has moved and right before the save, so the checks for "size:260" and the success text see no more than they do today.

I split the scene and water parts into two tests, but I do not want to lose the run that visits both editors. The water test therefore begins with a fog near edit in the scene editor that is not saved. After two water saves, no scene file may exist yet. Then the scene editor is opened again and saves, and byte 4 must give 6.0. This covers a mistake that the old order could not show, because there the scene block had already been written before the water editor opened.

For the water block I compare the first 112 bytes and not all 224. The 28 words of WatBlock end there, and StageWriter documents the remaining bytes of its image as zero. I do not know whether the running water uses that tail, and a test about edited parameters should not depend on it. The size check still covers the full 224 bytes, so a truncated file is caught as before.

The height needs one more bit of care. Adding 0.01 to 0.15 in single precision need not give exactly the same bits as 0.16f, so I keep EXPECT_FLOAT_EQ for its value and use the word comparison only to locate the change. Fog near and the alpha reference have no such problem. Deleting the old file uses remove from cstdio, which I include together with vector, since the helpers now rely on both directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Debug/QZLDebugFont.h"
 #include "Graphics/QZLLight.h"
@@ -19,6 +21,12 @@
 // These two go into the trigger word, the directions into the repeat word; Press sorts them by
 // that rule.
 const uint32_t kDecide = 0x1000000, kCancel = 0x2000000;
+
+// Cursor lines for the save tests: the viewer's lines that open the two saving editors, and the
+// lines used inside each of them.
+const int kViewerScene = 2, kViewerWater = 4;
+const int kSceneAlphaRef = 3, kSceneSave = 22;
+const int kWaterHeight = 5, kWaterSave = 27;
 
 // The tests run a StageViewer on stage 1, whose files come from a pack generated in SetUp. Step
 // feeds one frame of pad words and returns its text, and Press, Cursor and OpenEditor build on it
@@ -111,21 +119,44 @@
         Step(0);
         ASSERT_EQ(tool->GetPage(), StageViewer::PAGE_VIEWER);
         ASSERT_NE(tool->GetStage()->pModel, nullptr);
+        OpenFromViewer(line);
+    }
+    // The viewer stands on line 0 both after loading and after an editor was left.
+    void OpenFromViewer(int line)
+    {
+        Cursor(line);
+        Press(kDecide);
+        ASSERT_EQ(tool->GetPage(), StageViewer::PAGE_SCENE + line - 2);
+    }
+    // Leaves the open editor for the one on this viewer line. The same line again reopens the
+    // editor with its cursor back on line 0.
+    void SwitchEditor(int line)
+    {
+        Press(kCancel);
+        ASSERT_EQ(tool->GetPage(), StageViewer::PAGE_VIEWER);
+        OpenFromViewer(line);
+    }
+    void Cursor(int line)
+    {
         for (int i = 0; i < line; ++i) {
             Press(kDown);
         }
+    }
+    std::string SavedPath(const char* extension) const
+    {
+        return "data/models/" + model + "/" + model + "." + extension;
+    }
+    // Decides on the save line, where the cursor must already stand. The file of an earlier save is
+    // deleted first, so the bytes can only come from this one.
+    std::vector<uint8_t> Save(const char* extension)
+    {
+        remove(SavedPath(extension).c_str());
         Press(kDecide);
-        ASSERT_EQ(tool->GetPage(), StageViewer::PAGE_SCENE + line - 2);
-    }
-    void Cursor(int line)
-    {
-        for (int i = 0; i < line; ++i) {
-            Press(kDown);
-        }
+        return ReadSaved(extension);
     }
     std::vector<uint8_t> ReadSaved(const char* extension)
     {
-        const std::string path = "data/models/" + model + "/" + model + "." + extension;
+        const std::string path = SavedPath(extension);
         std::vector<uint8_t> bytes;
         if (FILE* file = fopen(path.c_str(), "rb")) {
             // The buffer is larger than the blocks the tests expect, 260 and 224 bytes, so a file
@@ -150,6 +181,27 @@
     // data gives 0.
     if (offset + 4 <= bytes.size()) memcpy(&v, &bytes[offset], 4);
     return v;
+}
+
+// As FloatAt, for an integer field.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t v = 0;
+    if (offset + 4 <= bytes.size()) memcpy(&v, &bytes[offset], 4);
+    return v;
+}
+
+// Byte offsets of the four-byte words before end that differ between two saves of a block. Both
+// must hold at least end bytes.
+std::vector<size_t> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t end)
+{
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset + 4 <= end; offset += 4) {
+        if (memcmp(&before[offset], &after[offset], 4) != 0) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 TEST_F(StageViewerTest, SelectPageWrapsTheStageAndCancelReturnsToIt)
@@ -232,42 +284,63 @@
     EXPECT_EQ(tool->GetStage()->scn.fogColor & 0xffffff, 0xfafeffu);
 }
 
-TEST_F(StageViewerTest, SavesWriteWholeBlocksHoldingTheEdits)
-{
-    OpenEditor(2);
+TEST_F(StageViewerTest, SceneSaveWritesTheWholeBlockAndChangesOnlyTheEdits)
+{
+    OpenEditor(kViewerScene);
+    // A save before any edit, to compare the edited one with. Fog near lies at byte 4 and the
+    // alpha reference at byte 16.
+    Cursor(kSceneSave);
+    const std::vector<uint8_t> before = Save("scn");
+    ASSERT_EQ(before.size(), 260u);
+    EXPECT_FLOAT_EQ(FloatAt(before, 4), 5.0f);
+    EXPECT_EQ(Int32At(before, 16), 15);
+
+    SwitchEditor(kViewerScene);
     Step(kRight, kRight);  // fog near + 1
-    Cursor(3);
+    Cursor(kSceneAlphaRef);
     Step(kLeft, kLeft);    // alpha reference - 1
-    // 3 + 19 = 22, the line that saves the scene block.
-    Cursor(19);            // line 22
+    Cursor(kSceneSave - kSceneAlphaRef);
     // Taken before the save, so the log checks below see only what the save wrote.
     const size_t mark = TestLog::Mark();
-    Press(kDecide);
-    std::vector<uint8_t> scn = ReadSaved("scn");
-    // The whole block is written, not just the edited fields. Fog near lies at byte 4 and the
-    // alpha reference at byte 16.
+    const std::vector<uint8_t> scn = Save("scn");
     ASSERT_EQ(scn.size(), 260u);
     EXPECT_FLOAT_EQ(FloatAt(scn, 4), 6.0f);
-    int32_t alphaRef = 0;
-    memcpy(&alphaRef, &scn[16], 4);
-    EXPECT_EQ(alphaRef, 14);
+    EXPECT_EQ(Int32At(scn, 16), 14);
+    EXPECT_EQ(ChangedWords(before, scn, scn.size()), (std::vector<size_t>{4, 16}));
     EXPECT_NE(TestLog::Since(mark).find("size:260"), std::string::npos);
     EXPECT_NE(TestLog::Since(mark).find("  成功"), std::string::npos);
-
-    Press(kCancel);
-    Cursor(4);  // back on line 0; the water editor is line 4
-    Press(kDecide);
-    ASSERT_EQ(tool->GetPage(), StageViewer::PAGE_WATER);
-    Cursor(5);
+}
+
+TEST_F(StageViewerTest, WaterSaveChangesOnlyTheHeightAndLeavesASceneEditPending)
+{
+    OpenEditor(kViewerScene);
+    Step(kRight, kRight);  // fog near + 1, not saved yet
+
+    SwitchEditor(kViewerWater);
+    Cursor(kWaterSave);
+    const std::vector<uint8_t> before = Save("wat");
+    ASSERT_EQ(before.size(), 224u);
+    EXPECT_FLOAT_EQ(FloatAt(before, 20), 0.15f);
+
+    SwitchEditor(kViewerWater);
+    Cursor(kWaterHeight);
     Step(kRight, kRight);  // height + 0.01
-    // 5 + 22 = 27, the save line of the water editor.
-    Cursor(22);            // line 27
-    Press(kDecide);
-    std::vector<uint8_t> wat = ReadSaved("wat");
+    Cursor(kWaterSave - kWaterHeight);
+    const std::vector<uint8_t> wat = Save("wat");
     ASSERT_EQ(wat.size(), 224u);
     EXPECT_FLOAT_EQ(FloatAt(wat, 20), 0.16f);
     // A field that was not edited must come through the save with its old value.
     EXPECT_FLOAT_EQ(FloatAt(wat, 4), 20.0f);
+    // The water parameters fill the first 112 bytes of the block.
+    EXPECT_EQ(ChangedWords(before, wat, 112), (std::vector<size_t>{20}));
+
+    // The water saves wrote no scene block, and the scene edit is still there to be saved.
+    EXPECT_TRUE(ReadSaved("scn").empty());
+    SwitchEditor(kViewerScene);
+    Cursor(kSceneSave);
+    const std::vector<uint8_t> scn = Save("scn");
+    ASSERT_EQ(scn.size(), 260u);
+    EXPECT_FLOAT_EQ(FloatAt(scn, 4), 6.0f);
 }
 
 TEST_F(StageViewerTest, AWidthUnderTheLimitTakesTheObstacleOutOfCollisions)
